The spatial queries of `VdDbStreet3D` accept points whose coordinates are NaN or infinite and start measuring with them. No distance can be measured from such a point, yet a caller has no dependable sign of that in the answer. When a coordinate that the query uses is not finite, `distanceTo` and `distanceToOffset` should answer -1.0, the value the streets use for "nothing was measured". `closestOffsetTo` should answer 0 when its point or an end of its crossing line is not finite. In these cases the output arguments should stay as they were passed. Answers for finite input must not change.

The queries here are thin: `distanceTo` hands its point to `axisDistance`, `distanceToOffset` to `offsetDistance`, and `closestOffsetTo` passes its point and line to `closestPiece`. None of them looks at the coordinates first. A NaN or an infinity, for example from a division by zero in a caller's own geometry, therefore goes straight into the measuring code.

That matters because NaN defeats the usual checks. `AcGePoint2d::distanceTo` squares and adds coordinate differences, so one NaN coordinate makes the whole distance NaN, and every ordered comparison with NaN is false. A nearest-segment search built on such comparisons probably either keeps its starting value or returns a NaN. A caller that tests the answer for being negative would not recognise a NaN as a failure. An infinite coordinate is a little different: it probably yields an infinite distance, which looks like a valid but very large number.

The streets already have a convention for this. A distance query answers -1.0 when nothing was measured, and the other operations answer 1 for success and 0 for failure. I reuse those two values, so callers that already handle a failed query need no new case. An exception would be foreign to this interface, and replacing a bad coordinate with zero would invent a position that the caller never gave.

I put the checks at the entry of the queries rather than in the shared measuring code. That code also serves the plan street, whose behaviour is not part of this task. Within the class, the overloads that take the segment index are the right level, because the shorter overloads probably only supply a local index and call them. That has to be confirmed for each one, since an overload that reached the measuring code by itself would miss the check. Two small `isFinitePoint` overloads and one `isFiniteLine` helper keep the conditions short, and `kNotMeasured` gives the -1.0 a name. They sit in an unnamed namespace, so no header has to change, and `std::isfinite` only needs `<cmath>`.

The third coordinate needs care. The spatial `distanceTo` measures to an axis at z = 0, so z takes part in the result and a NaN there must be refused. The offset distance is measured in plan, and its core overload takes an `AcGePoint2d`, so I check x and y only. A 3-D point with good plan coordinates and an unusable z can still have a meaningful distance to an offset line, and refusing it would take away an answer that callers may get today.

In `closestOffsetTo` the crossing line matters as much as the point, because an intersection with a line that has a NaN end point is equally undefined. I therefore check both end points through `startPoint` and `endPoint`. On refusal `segIndex` and `segment` stay as the caller passed them, since writing a made-up index or piece could be mistaken for a result. The same holds for `segIndex` in the distance queries.

Take the plan point (NaN, 5.0) with `segIndex` at 7. At present `distanceTo` calls `axisDistance` with it, and the answer depends on how NaN behaves in the comparisons there. With the check it returns -1.0 and `segIndex` is still 7. The point (3.0, 4.0) passes the check and reaches the same `axisDistance` call with the same arguments, so its answer is unchanged. For `closestOffsetTo`, a finite point with a line from (0, 0) to (infinity, 0) is passed to `closestPiece` today, whereas afterwards the answer is 0.

A test should run NaN and both infinities through each coordinate that a query uses, expecting -1.0 or 0 and untouched output arguments. It should also cover a bad line end with a good point, and a 3-D point with finite x and y but a NaN z: `distanceTo` must refuse it, while `distanceToOffset` should give the same answer as for the plan point. A few ordinary points, including very large finite ones, should confirm that valid input is not refused by mistake.

@@ -9,10 +9,38 @@
 #include "ge/AcGePoint2d.h"
 #include "ge/AcGePoint3d.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// What a distance query answers when nothing was measured.
+constexpr double kNotMeasured = -1.0;
+
+// A point with a NaN or infinite coordinate lies nowhere: nothing can be measured from it. The
+// plan queries look at x and y only, the query in space at z as well.
+bool isFinitePoint(const AcGePoint2d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinitePoint(const AcGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool isFiniteLine(const AcGeLineSeg2d& line)
+{
+    return isFinitePoint(line.startPoint()) && isFinitePoint(line.endPoint());
+}
+} // namespace
+
+// The queries refuse a point (or line) that is not finite and then leave their out-arguments.
 
 double VdDbStreet3D::distanceTo(const AcGePoint3d& point, int& segIndex) const
 {
+    if (!isFinitePoint(point))
+        return kNotMeasured;
     return axisDistance(point, segIndex);
 }
 
@@ -24,6 +52,8 @@
 
 double VdDbStreet3D::distanceTo(const AcGePoint2d& point, int& segIndex) const
 {
+    if (!isFinitePoint(point))
+        return kNotMeasured;
     return axisDistance(point, segIndex);
 }
 
@@ -33,8 +63,11 @@
     return distanceTo(point, segIndex);
 }
 
+// The distance is measured in plan, so only x and y have to be finite.
 double VdDbStreet3D::distanceToOffset(const AcGePoint2d& point, int side, int offsetIndex, int& segIndex) const
 {
+    if (!isFinitePoint(point))
+        return kNotMeasured;
     return offsetDistance(point, side, offsetIndex, segIndex);
 }
 
@@ -58,6 +91,9 @@
 int VdDbStreet3D::closestOffsetTo(const AcGePoint2d& point, const AcGeLineSeg2d& line, int offsetIndex, int& segIndex,
                                   AcGeLineSeg3d& segment, int side, int vertexLimit, bool lastFree) const
 {
+    // No piece can be crossed by a line without a definite place, nor be nearest such a point.
+    if (!isFinitePoint(point) || !isFiniteLine(line))
+        return 0;
     return closestPiece(point, line, offsetIndex, segIndex, segment, side, vertexLimit, lastFree);
 }
 
